When the service makes a new copy of a block deleted elsewhere, and an earlier pull has already stored that copy here as a block of its own, discarding the copy goes wrong. Two local records end up with the same server id: the original is deleted, while the pulled one stays on the page. The queued delete also takes whatever the user changed in the pulled one. Discarding should leave one record per server id. If the pulled copy, or a block under it, was changed here, it should stay and not be deleted on the service, unless changes under the original already keep that one.

The trouble starts in `adoptEcho`. If an echo arrives under a new server id while the local block has its own content or kind change waiting, the function returns false and the pull stores the echo as a new block. From then on the page holds two records for one thing: the original under its old id, and the pulled copy under the new id. That is a sensible interim state, but something has to resolve it once an answer from the service names the original with the new id.

`giveBlockServerID` does resolve it. It looks for other records with the same server id, erases them, and then assigns the id. `deleteStrayCopy` does not. When nothing changed hangs under the block, it writes the new server id into the original, sets `deletedAt`, and queues `strayCopyDelete`. It never asks whether another record already carries that id.

A concrete case: block A has server id 40, and the pull has stored copy P with server id 57. An answer then names A with 57, and only A's place was sent. Today A gets id 57 and is marked deleted, P also has 57 and is still live, and a delete for 57 is queued. The user keeps seeing P until the delete comes back through the feed. After the change P is erased, A is the only record with 57 and is deleted, and the same delete is queued.

Two records under one id also cause trouble for the delete itself. It is meant to be withdrawn when another device writes the copy, and that withdrawal is keyed by the local id the delete was queued with. A lookup by server id prefers a live record, so it finds P rather than A. The withdrawal is therefore probably attempted with the wrong local id and misses. With one record per id, that question does not arise.

The worse variant is when the user has typed in P. Nothing in `deleteStrayCopy` looks at P, so the delete for 57 still goes out and the typed text is lost with it. Erasing P unconditionally would only lose the text sooner, so erasing cannot be the whole answer. For this variant I want P to stay live with 57, A to be marked deleted under its old id 40, and no delete to be queued. Id 40 needs no delete of its own, because the block it named is already gone from the service.

I considered always calling `giveBlockServerID` when P has changes, since it already reduces the two records to one. But it keeps the original and erases the other, so it would discard exactly the text I want to save. Copying P's fields into A and moving its unsent marks across would also work in principle, but it means rewriting queued operations that name P. Letting P keep the id it already has needs none of that.

The existing branch for changes under the original stays first. If A is live and a changed block hangs under it, A still takes the new id through `giveBlockServerID`, as it does today. Deleting A there would leave those children under a deleted parent. The new check on P therefore runs only after that branch has declined.

What counts as changed here should be the same for P as for the blocks `holdsEditsBelow` inspects: a content, kind or place mark in the outbox, in the fields just sent, or in `m_unsentEdits`, or membership in `m_landedHere`. I move the mark test into a small file-local template, `marksOwn`, so both places use one definition. A move made only for room still does not count. Blocks changed under P are found by calling `holdsEditsBelow` on P itself. A copy already deleted here is never a reason to keep it.

Since I can't change the class declaration from here, the shared pieces are free functions in an anonymous namespace. `otherRecords` lists the records under a server id other than one local id, and `eraseOtherRecords` removes them and reports whether there were any. `giveBlockServerID` uses the second one, and its `copied` flag keeps its meaning, so the early return after it behaves as before.

`holdsEditsBelow` may now run more than once for one discarded block, so its parent walk deserves attention. Today each changed block climbs its whole chain of parents, even when a sibling has just climbed the same one. With 50 changed siblings under a parent that has one grandparent, none of them under the target, that is three `parentBlock` calls each, or 150. If I remember the ancestors already climbed without meeting the target and stop at the first of those, the first sibling makes three calls and the other 49 make one each, 52 in total.

The early stop is sound because an ancestor enters the set only while its chain is being climbed, and a chain that meets the target returns true at once. Any remembered ancestor therefore leads nowhere useful. It also handles parents that form a loop: the walk ends at the first repeated block instead of running until `kMaxBlockDepth`. The comparison with the target stays inside the loop, so a target that is itself part of such a loop is still found.

Pointer lifetime needs care. Records returned by the store are valid only until its next change, so I compute whether P is in use, and which id A should end up with, before erasing or editing anything. After that only `blockLocalID` and plain numbers are used. The erase itself saves nothing, but the `strayCopyDelete` that follows does save, so the removal reaches the disk along with the delete.

Tests should pin down four cases. With an unchanged P, one record has id 57 afterwards, it is deleted, and one stray delete is queued. With a content mark on P, P is live with 57, A is deleted with 40, and nothing is queued for 57. The same holds when the mark sits on a child of P instead. Finally, with a changed child under A, A takes 57 and stays live. A page whose parents form a loop is worth one more check, that `holdsEditsBelow` still terminates with the right answer.

@@ -5,9 +5,49 @@
 #include "store/outbox.h"
 
 #include <algorithm>
+#include <vector>
 
 // Blocks this device sent coming back from the service: its echoes, the ids they take, and copies
-// the service made anew of a block deleted meanwhile.
+// the service made anew of a block deleted meanwhile. Whichever way one is settled, a single record
+// here keeps its server id.
+
+namespace {
+// The fields that make a block changed here: a place changed only to make room is none of them.
+constexpr qint64 kOwnFields = BlockFields::Content | BlockFields::Kind | BlockFields::Place;
+
+// Whether any of `marks` (fields by block) holds a change of this device's own to the block.
+template <typename... Marks>
+bool marksOwn(const QString &localID, const Marks &...marks)
+{
+    return ((marks.value(localID) & kOwnFields) || ...);
+}
+
+// The records with the server id other than `localID`: copies a pull made of that block before the
+// id was known to be its own. Valid until the next change of the state.
+std::vector<const FNBlock *> otherRecords(const LocalStore &store, qint64 serverID, const QString &localID)
+{
+    auto records = store.blocksWithServerID(serverID);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const FNBlock *b) { return b->localID == localID; }),
+                  records.end());
+    return records;
+}
+
+// Takes those records out; false when there was none.
+bool eraseOtherRecords(LocalStore &store, qint64 serverID, const QString &localID)
+{
+    if (otherRecords(store, serverID, localID).empty())
+        return false;
+    store.change([&](StoreState &s) {
+        s.blocks.erase(std::remove_if(s.blocks.begin(), s.blocks.end(),
+                                      [&](const FNBlock &b) {
+                                          return b.serverID == serverID && b.localID != localID;
+                                      }),
+                       s.blocks.end());
+    });
+    return true;
+}
+} // namespace
 
 bool SyncEngine::adoptEcho(qint64 serverID, const QString &clientID)
 {
@@ -25,7 +65,9 @@
             deleteStrayCopy(clientID, serverID);
             return true;
         }
-        return false; // another record of the service claims this block; the pull takes it as new
+        // Another record of the service claims this block; the pull takes it as new. The two become
+        // one when the service answers this block's own upsert with that id.
+        return false;
     }
     // The upsert reached the service but its reply did not reach here: the block is this device's
     // own, as sent, and takes its id rather than coming back as a second copy.
@@ -41,18 +83,7 @@
     if (!m_store.block(blockLocalID))
         return;
     // A copy the pull made of this very block before its id was known would share the id.
-    const auto sharing = m_store.blocksWithServerID(serverID);
-    const bool copied = std::any_of(sharing.begin(), sharing.end(),
-                                    [&](const FNBlock *b) { return b->localID != blockLocalID; });
-    if (copied) {
-        m_store.change([&](StoreState &s) {
-            s.blocks.erase(std::remove_if(s.blocks.begin(), s.blocks.end(),
-                                          [&](const FNBlock &b) {
-                                              return b.serverID == serverID && b.localID != blockLocalID;
-                                          }),
-                           s.blocks.end());
-        });
-    }
+    const bool copied = eraseOtherRecords(m_store, serverID, blockLocalID);
     if (m_store.block(blockLocalID)->serverID == serverID && !copied)
         return;
     m_store.editBlock(
@@ -65,19 +96,21 @@
 bool SyncEngine::holdsEditsBelow(const FNBlock &block, const QHash<QString, qint64> &sent) const
 {
     const QHash<QString, qint64> unsent = m_outbox.blocksWithUnsentEdits();
-    constexpr qint64 kOwn = BlockFields::Content | BlockFields::Kind | BlockFields::Place;
     const auto editedHere = [&](const FNBlock &b) {
-        return b.serverID == 0 || (unsent.value(b.localID) & kOwn) || (sent.value(b.localID) & kOwn) ||
-               (m_unsentEdits.value(b.localID) & kOwn) || m_landedHere.contains(b.localID);
+        return b.serverID == 0 || marksOwn(b.localID, unsent, sent, m_unsentEdits) ||
+               m_landedHere.contains(b.localID);
     };
+    // The parents climbed already without meeting the block: a chain that joins them, or runs in a
+    // loop, need not be followed further.
+    QSet<QString> climbed;
     for (const FNBlock *b : m_store.blocksOfPage(block.pageLocalID)) {
         if (b->deletedAt || b->localID == block.localID || !editedHere(*b))
             continue;
-        size_t depth = 0;
-        for (const FNBlock *up = parentBlock(*b); up && depth < kMaxBlockDepth;
-             up = parentBlock(*up), ++depth) {
+        for (const FNBlock *up = parentBlock(*b); up && !climbed.contains(up->localID);
+             up = parentBlock(*up)) {
             if (up->localID == block.localID)
                 return true;
+            climbed.insert(up->localID);
         }
     }
     return false;
@@ -94,18 +127,32 @@
         giveBlockServerID(blockLocalID, serverID);
         return;
     }
-    // Known by the new id from now on, so its echo and its delete's find it here, deleted.
+    // The pull may have taken the copy as a block of its own, and that one been changed here since, or
+    // a block under it: it then stays, here and on the service, and only this block goes.
+    const QHash<QString, qint64> unsent = m_outbox.blocksWithUnsentEdits();
+    const auto pulled = otherRecords(m_store, serverID, blockLocalID);
+    const bool pulledInUse = std::any_of(pulled.begin(), pulled.end(), [&](const FNBlock *copy) {
+        return !copy->deletedAt &&
+               (marksOwn(copy->localID, unsent, sent, m_unsentEdits) ||
+                m_landedHere.contains(copy->localID) || holdsEditsBelow(*copy, sent));
+    });
+    // Else known by the new id from now on, and alone under it, so its echo and its delete's find it
+    // here, deleted.
+    const qint64 idFromNow = pulledInUse ? block->serverID : serverID;
+    if (!pulledInUse)
+        eraseOtherRecords(m_store, serverID, blockLocalID);
     m_store.editBlock(
         blockLocalID,
         [&](FNBlock &b) {
-            b.serverID = serverID;
+            b.serverID = idFromNow;
             if (!b.deletedAt)
                 b.deletedAt = now();
         },
         LocalStore::Stamp::Keep);
     // Its marks go with the pull's sweep; a queued upsert leaves out a block deleted here.
     m_outbox.dropFillChecks({blockLocalID});
-    m_outbox.strayCopyDelete(blockLocalID, serverID);
+    if (!pulledInUse)
+        m_outbox.strayCopyDelete(blockLocalID, serverID);
 }
 
 void SyncEngine::noteStrayDeletesBeforePull()
